The animation fuzz target plays loaded animations on a character that never has anything to aim at, look at or reach for. An aimed channel therefore runs with no aim point set. The look-at, the eye aiming that goes through the file's own facial names, and the limb layers are never given a target either. Files the loader accepts should also be played by a character with varied targets, near and far, that are then taken away again. The facial weights should be read back like the bones. The passes without targets must stay as they are.

The target plays each animation with the next one over it, and the `over` table includes `Animation::kModeAim`. That looks like coverage of aiming, but it covers only half of it. The mode bit tells the controller that the channel is an aim channel, while the point to aim at lives in the controller's aim record, `m_Records[kAimRecord]`, and nothing in the play loop writes that record. The controller documents that the grid centre is shown when there is no aim point, so the aimed variant probably keeps sampling the same spot of the loaded track whatever the file holds.

The same gap exists for two other parts of the bone pass. The look-at record has a weight, and `ApplyLookAt` is documented to return 0 when that weight is 0. The limb layer records 3 to 6 each have a weight in word 3. With no target written to these records, the pass probably goes through those steps without doing their work.

Eye aiming matters most for a fuzz target of this resource, because it depends directly on the file. The controller resolves eight eye-aim channels from the database's facial names, and the scene's animation subsystem does that when a database loads. So the file decides which facial weights the eyes write. `Exercise` already looks up every facial name, but it does not read the channels those names resolved to, and nothing gives the eyes a target.

`Pass` has a related weakness. It sums over the bone records only. Facial tracks and eye aiming write into `m_pFacialWeights`, and if nobody reads those floats back, a tool that tracks uninitialised memory has no use of them to complain about. Once the eyes aim, their output should be consumed the same way as the bones.

I consider two ways to add the targets. One is to write the records inside the existing loop, as a fourth variant. The records keep smoothed yaw and pitch between frames, so the next animation's untargeted variants would then start with whatever the last target left behind, and I would have to save and restore the whole record array. The other way is a separate function with its own `Character`. I choose that one: the present passes keep their own character with no target written, and the new character can carry its smoothing from one target to the next, which is how a character in a scene turns.

The two functions should play the same animations, so the limit of 16 moves into a small helper, `PlayedCount`. They also share the step of setting the first channel's frame, sweeping the block cache and running the pass, so that step becomes `PassAt` on the character. In the existing loop, `PassAt` performs the same three actions in the same order as the statements it replaces.

The targets go into a table of five. The standard character stands at (10, 0, 20). One point is far along an axis, one is high and on the opposite side, one is half a unit away in the ground plane, and two lie far out to one side. The aim gets yaw and pitch offsets for two of them. I do not put a target exactly at the character's own place. How each step treats a zero distance to the object still has to be checked, and that is a question about the engine's arithmetic and not about the loaded file.

The look-at words need their own column because the flags change their meaning. With `kLookAtDirect` they are yaw, pitch and the head's share, and with `kLookAtBodyVector` they are a vector in the body's frame. In both cases a world point would be nonsense. The low two bits select the limits, so the table uses 0, 2 and 3 among its entries: wide limits, narrow limits, and no turn of the head at all. The third entry sets `kLookAtNoEyes`, so the pass also runs with the eyes left out.

The flags are an integer word stored in a float array, so `LookAt` writes them with `std::bit_cast<float>`. Assigning the number 2 to the float would store 0x40000000, which has none of the intended bits set. The unset aim point is the reverse case: `kUnsetBits` is 0xc0000000, the bit pattern of -2.0, and the same cast gives exactly that mark. This needs the `<bit>` header.

Taking the targets away is worth a pass of its own. `DropTargets` puts the unset mark back into the aim point and sets the look-at weight and the four limb weights to zero. The pass that follows runs from a pose that was turned a frame earlier, which is a transition that neither a fresh character nor a constantly targeted one goes through. After that the next animation starts and the table begins again.

Consider a file with a single animation of 61 frames, so that its last frame is 60. Today each of the three variants in `over` runs one pass at frame 0 and two more at frames 30 and 60, which makes nine passes, and the aim record's point is written in none of them. With the new function those nine passes still happen. The second character then runs five targets at frames 0, 30 and 60 and one pass at frame 60 without targets, which adds 16 passes, 25 in total. During the first target the aim point holds (10, 1.5, 60), and the look-at weight is 1.

With 16 or more animations the present function runs 144 passes and the new one adds 256. That is a real cost per input, but it is bounded by the same limit of 16 animations, and most mutated inputs are probably refused by the loader before any of this starts. A file with no animations gives `PlayedCount` a result of 0, so neither loop is entered and the modulo by `count` is never evaluated. With exactly one animation, `next` is the same header as `h`, which the existing loop already allows.

Two details keep the new code within what the controller expects. The facial sum checks `m_pFacialWeights` for null before using `GetFacialChannelCount`, since the weights are absent without a facial set. The limb layers are requested by the mode bits of the full-body channel as well as by the record weights. I have not confirmed which of the two the pass consults, and it may recompute the weights from the playing channels, so supplying both is the safer choice.

As for tests, this file is itself the test, and the replay of the seeds is what pins it down. Seeds that load must still load, because `LoadAsScene` and the call to `NoteLoaded` come before any playing. I add no comparison of the resulting poses: the right angles depend on the engine's smoothing, and a guessed tolerance would make the target fail for reasons unrelated to the input. The useful check is that the whole pass runs cleanly under the sanitizers with targets present, and a seed that has the eight eye-aim names and an aim animation of at least 51 frames would get the most out of it.

@@ -6,6 +6,9 @@
 // set) as the game plays it, alone and with the next one over it (mirrored, aimed, paired),
 // and the character's bone pass runs: the channel pose, the facial weights, the bone tracks,
 // solving and composing read the loaded tracks through the engine's own tables.
+// A second character plays the same animations with points to aim at, look at and reach for:
+// the aim grid away from its centre, the eyes through the file's facial names, the limb layers.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
   }
   for (int i = 0; i < db.GetFacialNames().GetCount(); ++i)
     sum += std::uint64_t(db.FindFacialName(db.GetFacialNames().GetName(i)));
+  // The eye-aim channels the load resolved from those names.
+  for (int i = 0; i < ZLnkAnimController::kEyeAimChannels; ++i)
+    sum += std::uint64_t(ZLnkAnimController::GetEyeAimChannel(i));
   InstallBlockCache(&db, 4);
 
   std::vector<std::int16_t> remap(65536);
@@ -90,6 +96,29 @@
   return sum;
 }
 
+// Something to aim at, look at and reach for. The standard character stands at (10, 0, 20).
+struct Target {
+  float point[3];                // in the world: aimed at and reached for
+  float yawOffset, pitchOffset;  // of the aim, radians
+  float look[3];                 // the look-at record's words 0-2, as the flags read them
+  std::uint32_t lookFlags;       // low two bits: 0 wide limits, 2 narrow limits, 3 no turn
+};
+
+constexpr Target kTargets[] = {
+    // Far off, within the wide limits' mode: head, chest and eyes.
+    {{10.0f, 1.5f, 60.0f}, 0.0f, 0.0f, {10.0f, 1.5f, 60.0f}, 0},
+    // High on the opposite side, the aim offset: head and neck, from the posed head's frame.
+    {{-10.0f, 12.0f, -20.0f}, 0.3f, -0.2f, {-10.0f, 12.0f, -20.0f}, 2 | ZLnkAnimController::kLookAtHeadFrame},
+    // Close by, the aim offset the other way; the eyes do not follow.
+    {{10.4f, 1.2f, 20.3f}, -0.3f, 0.2f, {10.4f, 1.2f, 20.3f}, ZLnkAnimController::kLookAtNoEyes},
+    // The look-at as yaw, pitch and the head's share.
+    {{60.0f, 1.5f, 20.0f}, 0.0f, 0.0f, {0.6f, -0.3f, 0.5f}, ZLnkAnimController::kLookAtDirect},
+    // The look-at as a vector in the body's frame, without a turn of the head.
+    {{60.0f, -5.0f, 20.0f}, 0.0f, 0.0f, {0.3f, 0.2f, 1.0f}, 3 | ZLnkAnimController::kLookAtBodyVector},
+};
+
+constexpr int kLimbLayers = 4;
+
 // The standard character, playing as a play call sets a channel.
 struct Character final : public test::StandardCharacter {
   explicit Character(const ZAnimDataBase& db) : StandardCharacter(db, 1.0f / 30.0f) {}
@@ -106,22 +135,63 @@
     ch.m_fEndFrame = float(h->m_nFrames - 1);
     ch.m_fDFrame = 25.0f;
   }
+  void AimAt(const Target& target) {
+    float* aim = controller.m_Records[ZLnkAnimController::kAimRecord];
+    std::memcpy(aim + ZLnkAnimController::kAimPoint, target.point, sizeof target.point);
+    aim[ZLnkAnimController::kAimMode] = 0.0f;  // any mode but kAimModeNone
+    aim[ZLnkAnimController::kAimYawOffset] = target.yawOffset;
+    aim[ZLnkAnimController::kAimPitchOffset] = target.pitchOffset;
+  }
+  void LookAt(const Target& target) {
+    float* look = controller.m_Records[ZLnkAnimController::kLookAtRecord];
+    std::memcpy(look, target.look, sizeof target.look);
+    look[ZLnkAnimController::kLookAtWeight] = 1.0f;
+    look[ZLnkAnimController::kLookAtFlags] = std::bit_cast<float>(target.lookFlags);  // an integer word
+    look[ZLnkAnimController::kLookAtSpeed] = 4.0f;
+  }
+  // Two limb layers at full weight, two at half.
+  void ReachFor(const Target& target) {
+    for (int layer = 0; layer < kLimbLayers; ++layer) {
+      float* limb = controller.m_Records[ZLnkAnimController::kLimbLayerRecord + layer];
+      std::memcpy(limb, target.point, sizeof target.point);
+      limb[ZLnkAnimController::kLimbLayerWeight] = layer < 2 ? 1.0f : 0.5f;
+    }
+  }
+  // No aim point, and no weight on the look-at and the limb layers.
+  void DropTargets() {
+    controller.m_Records[ZLnkAnimController::kAimRecord][ZLnkAnimController::kAimPoint] =
+        std::bit_cast<float>(ZLnkAnimController::kUnsetBits);
+    controller.m_Records[ZLnkAnimController::kLookAtRecord][ZLnkAnimController::kLookAtWeight] = 0.0f;
+    for (int layer = 0; layer < kLimbLayers; ++layer)
+      controller.m_Records[ZLnkAnimController::kLimbLayerRecord + layer][ZLnkAnimController::kLimbLayerWeight] = 0.0f;
+  }
   std::uint64_t Pass() {
     RunPass();
     std::uint64_t sum = 0;
     for (int i = 0; i < kStandardSkeletonBones * ZLnkAnimController::kBoneRecordFloats; ++i)
       sum += controller.m_pBoneRecords[i] > 0.0f;
+    if (const float* weights = controller.m_pFacialWeights)
+      for (int i = 0; i < controller.GetFacialChannelCount(); ++i) sum += weights[i] > 0.0f;
     return sum;
   }
+  // The pass of the next drawn frame, channel 0 at `frame`: the block cache is swept first.
+  std::uint64_t PassAt(const ZAnimDataBase& db, float frame) {
+    controller.m_Channels[0].m_fFrame = frame;
+    if (ZAnimBlockCache* cache = db.GetBlockCache()) cache->Sweep();
+    return Pass();
+  }
 };
 
+// How many of the file's animations the characters play.
+int PlayedCount(const ZAnimDataBase& db) { return db.GetHeaderCount() < 16 ? db.GetHeaderCount() : 16; }
+
 // Every animation through the character's bone pass: alone over the full body, then with the
-// next animation mirrored, aimed or paired over it, at a few frames.
+// next animation mirrored, aimed or paired over it, at a few frames. Nothing sets a target here.
 std::uint64_t PlayOnACharacter(const ZAnimDataBase& db) {
   std::uint64_t sum = 0;
   Character c(db);
   const std::uint32_t over[3] = {Animation::kModeMirrored, Animation::kModeAim, 0};
-  const int count = db.GetHeaderCount() < 16 ? db.GetHeaderCount() : 16;
+  const int count = PlayedCount(db);
   for (int i = 0; i < count; ++i) {
     const Animation::Header* h = db.GetHeader(i);
     const Animation::Header* next = db.GetHeader((i + 1) % count);
@@ -133,13 +203,33 @@
       sum += c.Pass();
       c.Play(1, next, Animation::kStateLoop | over[v], nextLast * 0.5f);
       if (v == 2) c.controller.m_Channels[1].m_fBlend = 0.4f;  // a partner's blend is its weight
-      for (float frame : {last * 0.5f, last}) {
-        c.controller.m_Channels[0].m_fFrame = frame;
-        if (ZAnimBlockCache* cache = db.GetBlockCache()) cache->Sweep();
-        sum += c.Pass();
-      }
+      for (float frame : {last * 0.5f, last}) sum += c.PassAt(db, frame);
       c.controller.m_Channels[1].m_Mode = Animation::kStateFree;
     }
+  }
+  return sum;
+}
+
+// The same animations on a character with targets: each over the full body with the limb layers
+// on and the next one aimed over it, towards every target in turn, then with the targets gone.
+std::uint64_t PlayTowardsTargets(const ZAnimDataBase& db) {
+  std::uint64_t sum = 0;
+  Character c(db);
+  const int count = PlayedCount(db);
+  for (int i = 0; i < count; ++i) {
+    const Animation::Header* h = db.GetHeader(i);
+    const Animation::Header* next = db.GetHeader((i + 1) % count);
+    const float last = float(h->m_nFrames - 1), nextLast = float(next->m_nFrames - 1);
+    c.Play(0, h, Animation::kStateLoop | Animation::kModeFullBody | Animation::kModeLimbLayerMask, 0.0f);
+    c.Play(1, next, Animation::kStateLoop | Animation::kModeAim, nextLast * 0.5f);
+    for (const Target& target : kTargets) {
+      c.AimAt(target);
+      c.LookAt(target);
+      c.ReachFor(target);
+      for (float frame : {0.0f, last * 0.5f, last}) sum += c.PassAt(db, frame);
+    }
+    c.DropTargets();
+    sum += c.PassAt(db, last);
   }
   return sum;
 }
@@ -158,7 +248,8 @@
   ZSceneAnimationDataBase animations;
   if (!LoadAsScene(anm, size, animations)) return 0;
   fuzz::NoteLoaded();
-  volatile std::uint64_t sink = Exercise(*animations.GetDataBase()) + PlayOnACharacter(*animations.GetDataBase());
+  ZAnimDataBase& db = *animations.GetDataBase();
+  volatile std::uint64_t sink = Exercise(db) + PlayOnACharacter(db) + PlayTowardsTargets(db);
   (void)sink;
   return 0;
 }
